When `RunDatabaseWriteBench` goes wrong, stderr gets one sentence, "a change failed". The same sentence covers a database that could not be created, a starting location that was not stored, a failed floor write and a failure in any of the five measured changes. Whoever runs the benchmark therefore cannot tell which row of the table to distrust. Please have it say on stderr which step failed and, for repeated steps, how many attempts failed out of how many, with floor writes and changes told apart. The table and the exit code should stay as they are.

All failures end up in one `bool failed`. `Create` initialises it, the loop that stores the starting locations ORs into it, and `Measure` ORs both the floor write and the change into it through a reference. By the time the function prints its closing message, only one bit is left, so "a change failed" is all it can say. The exit code needs no more than that bit, but a person reading the output does.

The message can also be wrong. If `FloorWrite` cannot open the data file while the database calls succeed, no change has failed, yet the text says that one has. The affected row still looks normal as well, because a failed write returns quickly and its time goes into the median like any other. A reader then compares the change with a floor that wrote nothing.

I keep the shared flag and the signature of `Measure`, since the flag does its job for the exit code and the calls already pass it. What is missing is the detail per measure, and `Row` is the natural place for it because it already carries one measure's results to the table. It gets two counters, `floorsFailed` and `changesFailed`. `Measure` increments them where it used to set the flag, and sets the flag from them once its loop ends. I considered printing from inside `Measure`, but it does not know the label of its row, and stderr writes between timed runs could disturb the timings.

The first run of each measure has `run` equal to -1 and is left out of the medians, but its failure sets the flag today. I count it too, otherwise the program could return 1 without naming a cause. The total in the message is therefore `repeat + 1`, and a comment says so. Incrementing an `int` on failure inside the timed stretch costs about as much as the flag update did, so the figures keep their meaning.

Take `repeat` as 5 and suppose that two of the deletions fail. The present lines print the table, then "dorvane-bench: a change failed", and return 1. The new lines print the same table, then "dorvane-bench: a location deleted: 2 of 6 changes failed", and also return 1. If instead the data file cannot be opened for any floor write but the changes work, today's text is the same false sentence. The new output has one line for each of the five rows, each ending in "6 of 6 floor writes failed".

The setup steps get messages of their own at the point where they fail. A failed `Create` is reported straight away, and the storing loop counts the locations it could not store and reports them against `kLocations`. These lines come out before the measures run, which suits them, because a broken setup probably explains most of the failures that follow. I do not stop the benchmark there: it carries on and prints its table today, and the task does not ask for that to change.

For the closing part I replace the `line` lambda with a small array that pairs each label with its row. The table needs the labels first and the failure messages need them again afterwards, and writing the five labels twice would invite them to drift apart. Two loops over the array keep the messages behind the table instead of between its rows. The format string and the labels are the same, so stdout does not change. The old general sentence goes away, because each thing that sets `failed` at these places now has its own line.

A test should pin down that a clean run writes nothing to stderr and returns 0. It should also make the data file impossible to open for writing by the floor and check that the message speaks of floor writes, with `repeat + 1` as the total and 1 as the result. The caller in `bench/main.cpp` returns this function's result directly, so the process exit status follows the same rule as before.

@@ -3,7 +3,8 @@
  * byte count. A database of 200 location records is built in a fresh folder, and then each kind of
  * change runs through Measure. In each run, Measure times the floor write first and the change
  * right after it, and keeps the medians. One failure flag is shared by all the measures and stays
- * set once set, and it decides the exit code.
+ * set once set, and it decides the exit code. What failed is named on stderr: the setup steps as
+ * they fail, the measures after the table with the number of their failed runs.
  */
 #include "bench/database_write_bench.h"
 
@@ -56,23 +57,30 @@
 struct Row {
     double floorMs = 0;
     double changeMs = 0;
+    // Out of repeat + 1 runs: the untimed first run counts here too.
+    int floorsFailed = 0;
+    int changesFailed = 0;
 };
 
 template <typename Change>
 Row Measure(int repeat, const std::string& data, size_t floorBytes, Change change, bool& failed) {
     std::vector<double> floors, changes;
+    Row row;
     for (int run = -1; run < repeat; ++run) {  // the first run untimed: first calls cost more under Wine
         Stopwatch watch;
-        failed = !FloorWrite(data, 132 + 20, floorBytes) || failed;
+        if (!FloorWrite(data, 132 + 20, floorBytes)) ++row.floorsFailed;
         const double floorMs = watch.Ms();
         watch.Restart();
-        failed = !change(run + 1) || failed;
+        if (!change(run + 1)) ++row.changesFailed;
         const double changeMs = watch.Ms();
         if (run < 0) continue;
         floors.push_back(floorMs);
         changes.push_back(changeMs);
     }
-    return {Median(floors), Median(changes)};
+    row.floorMs = Median(floors);
+    row.changeMs = Median(changes);
+    failed = row.floorsFailed > 0 || row.changesFailed > 0 || failed;
+    return row;
 }
 
 }  // namespace
@@ -90,13 +98,17 @@
     }
     CRecordDatabase db(folder.c_str(), "benchdb", false, false);
     bool failed = db.Create(4, 3) != kDatabaseOk;
+    if (failed) std::fprintf(stderr, "dorvane-bench: the database could not be created\n");
     const auto write = [&db](const std::string& key, const std::vector<uint8_t>& bytes, bool replace) {
         return db.Write(bytes.data(), static_cast<int>(bytes.size()), key.c_str(), "a location", replace, true) ==
                kDatabaseOk;
     };
     // This stores keys 0000000 to 0000199, and they are the records the measures below rewrite and
     // delete.
-    for (int n = 0; n < kLocations; ++n) failed = !write(KeyOf(n), Filled(kLocationSize, n), false) || failed;
+    int unstored = 0;
+    for (int n = 0; n < kLocations; ++n) unstored += write(KeyOf(n), Filled(kLocationSize, n), false) ? 0 : 1;
+    if (unstored > 0) std::fprintf(stderr, "dorvane-bench: %d of %d locations not stored\n", unstored, kLocations);
+    failed = unstored > 0 || failed;
     const std::string data = JoinPath(folder, "benchdb.000");
 
     // Key 0000017 already exists, and the seed alternates between 100 and 101, so each run writes
@@ -128,14 +140,26 @@
         },
         failed);
     std::printf("record database changes, median ms of %d runs (a floor run beside each)\n", repeat);
-    const auto line = [](const char* what, const Row& row) {
+    const struct {
+        const char* what;
+        const Row& row;
+    } lines[] = {
+        {"a location rewritten in place (12,476 bytes)", rewrite},
+        {"a location appended under a new key", append},
+        {"a location replaced by a larger one", larger},
+        {"a location deleted", remove},
+        {"a transfer's batch: a zone and a location", transfer},
+    };
+    for (const auto& [what, row] : lines) {
         std::printf("  %-52s floor %7.2f   change %7.2f\n", what, row.floorMs, row.changeMs);
-    };
-    line("a location rewritten in place (12,476 bytes)", rewrite);
-    line("a location appended under a new key", append);
-    line("a location replaced by a larger one", larger);
-    line("a location deleted", remove);
-    line("a transfer's batch: a zone and a location", transfer);
-    if (failed) std::fprintf(stderr, "dorvane-bench: a change failed\n");
+    }
+    // Failures come after the whole table, so that they do not break it up.
+    const int runs = repeat + 1;
+    for (const auto& [what, row] : lines) {
+        if (row.floorsFailed > 0)
+            std::fprintf(stderr, "dorvane-bench: %s: %d of %d floor writes failed\n", what, row.floorsFailed, runs);
+        if (row.changesFailed > 0)
+            std::fprintf(stderr, "dorvane-bench: %s: %d of %d changes failed\n", what, row.changesFailed, runs);
+    }
     return failed ? 1 : 0;
 }
